The key tests parse script names such as Shift+F8, Ctrl+a and ctrl+alt+F1, but they check just the ASCII and scan codes. The shift state that ParseScriptKey reports is ignored, so losing or mixing up a modifier there would go unnoticed. KeyCharToBios, which backends use for character keys, is not tested at all. Please check the reported shift state for the script names in the table, accept prefixes in another order, and cover character keys with Shift, Ctrl and Alt, including a character that the US layout lacks. Existing checks must stay.

ParseScriptKey has two outputs: the BIOS key and the shift bits of the prefixes. The loop in ScriptNamesGiveTheBiosCodes passes `shift` in, then compares `key.ascii` and `key.scan` and stops there. A program that asks for the shift state while a script key is being pressed probably depends on the second output just as much, so a parser that produced the right codes and the wrong modifiers would still pass.

Take "Alt+F9". Under the present lines the row expects ASCII 0 and scan code 112, and a returned shift state of 0 is as acceptable as the correct `kShiftAlt`, which is 0x08. With the expected prefixes in the row, a state of 0 fails and 0x08 passes. The same holds for "ctrl+alt+F1", where the state has to contain both 0x04 and 0x08, so dropping either modifier is caught.

The Shift prefix needs more care. The BIOS shift state has separate bits for the right key, 0x01, and the left key, 0x02, and the header promises shift bits without saying which of them Shift+ sets. Pinning one of the two would turn an undocumented choice into a requirement. I therefore treat both bits as one modifier: `FoldShiftKeys` turns a state with either bit into a state with both. For "Shift+F8" a returned 0x02 becomes 0x03, which equals `kShift`, and a returned 0x01 does too. A state of 0 stays 0 and fails, and a stray Ctrl or Alt bit passes through the helper unchanged, so it fails as well.

I put the expectation into the existing table instead of writing a second list of names for the shift state. A second list would repeat the same strings and could drift away from the first. Giving the new member `prefixes` a default of 0 means that rows without a modifier, such as "Del" and "minus", need no extra value, yet the comparison still runs for them and demands that no modifier is reported. One more row, "Alt+Ctrl+F1", belongs here because prefixes are documented as valid in any order. It has to give the same scan code, 0x68, and the same two bits as "ctrl+alt+F1".

The other gap is KeyCharToBios. Backends name the key they saw and the shift state they have, so this function is probably on the path of ordinary host typing. Script names may well reach it internally, but that is an implementation detail, and a script test cannot choose between the left and the right Shift key. A direct table over character, shift state and expected BiosKey states the contract without going through the parser.

The cases for that table come from the documented behaviour and from codes that the script table already establishes. The 'a' key gives 'a' without a modifier and 'A' with the left Shift key, both with scan code 0x1E. The '/' key with the right Shift key gives '?' with 0x35, and passing the shifted symbol '?' itself gives the same pair. Ctrl turns 'a' into 1 and 'Z' into 26, while Alt with 'X' gives ASCII 0 and 0x2D. The two uppercase inputs matter because letters are accepted in either case.

The top row under Alt deserves its own entries, since its codes are not the ordinary scan codes of those keys. The digits run from 120 for '1' to 129 for '0', then '-' gives 130 and '=' gives 131. At the other end, the CP437 byte 0x82 has no key on the US layout, so KeyCharToBios must return {0, 0}. That differs from CharToBios, which keeps the byte as ASCII, and it is worth pinning because a caller can use the empty result to fall back to CharToBios.

I leave out an uppercase letter with no modifier, because the documentation does not settle whether the result follows the given case or the shift state. Failures also have to be readable: byte 0x82 would print badly as a raw character, so the trace shows the character as a number together with the shift state. The present ASCII and scan code expectations all keep their values, and only the tests change.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// The modifiers as bits of the shift state. Either Shift key may stand for Shift+, so its two
+// bits count as one modifier.
+constexpr int kShift = platform::kShiftLeft | platform::kShiftRight;
+constexpr int kCtrl = platform::kShiftCtrl;
+constexpr int kAlt = platform::kShiftAlt;
+
+int FoldShiftKeys(int state) { return (state & kShift) != 0 ? state | kShift : state; }
+
 TEST(Keys, ScriptNamesGiveTheBiosCodes) {
     struct Case {
         const char* name;
         int ascii;
         int scan;
+        int prefixes = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -24,12 +33,14 @@
         {"Home", 0, 71},        {"Up", 0, 72},            {"PgUp", 0, 73},
         {"Left", 0, 75},        {"Right", 0, 77},         {"End", 0, 79},
         {"Down", 0, 80},        {"PgDn", 0, 81},          {"Ins", 0, 82},
-        {"Del", 0, 83},         {"Shift+F8", 0, 91},      {"Shift+F9", 0, 92},
-        {"Shift+F10", 0, 93},   {"Ctrl+F2", 0, 95},       {"Alt+F9", 0, 112},
-        {"Alt+1", 0, 120},      {"Alt+9", 0, 128},        {"Alt+0", 0, 129},
-        {"Alt+minus", 0, 130},  {"Alt+x", 0, 0x2D},       {"Ctrl+a", 1, 0x1E},
-        {"Ctrl+Z", 26, 0x2C},   {"Shift+a", 'A', 0x1E},   {"shift+TAB", 0, 0x0F},
-        {"minus", '-', 0x0C},   {"Ctrl+Left", 0, 0x73},   {"ctrl+alt+F1", 0, 0x68},
+        {"Del", 0, 83},               {"Shift+F8", 0, 91, kShift},  {"Shift+F9", 0, 92, kShift},
+        {"Shift+F10", 0, 93, kShift}, {"Ctrl+F2", 0, 95, kCtrl},    {"Alt+F9", 0, 112, kAlt},
+        {"Alt+1", 0, 120, kAlt},      {"Alt+9", 0, 128, kAlt},      {"Alt+0", 0, 129, kAlt},
+        {"Alt+minus", 0, 130, kAlt},  {"Alt+x", 0, 0x2D, kAlt},     {"Ctrl+a", 1, 0x1E, kCtrl},
+        {"Ctrl+Z", 26, 0x2C, kCtrl},  {"Shift+a", 'A', 0x1E, kShift},
+        {"shift+TAB", 0, 0x0F, kShift},
+        {"minus", '-', 0x0C},         {"Ctrl+Left", 0, 0x73, kCtrl},
+        {"ctrl+alt+F1", 0, 0x68, kCtrl | kAlt}, {"Alt+Ctrl+F1", 0, 0x68, kCtrl | kAlt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -42,6 +53,8 @@
         ASSERT_TRUE(platform::ParseScriptKey(c.name, key, shift));
         EXPECT_EQ(key.ascii, c.ascii);
         EXPECT_EQ(key.scan, c.scan);
+        // The shift state holds the modifiers of the prefixes and no others.
+        EXPECT_EQ(FoldShiftKeys(shift), c.prefixes);
     }
 }
 
@@ -53,6 +66,28 @@
         platform::BiosKey key;
         int shift = 0;
         EXPECT_FALSE(platform::ParseScriptKey(name, key, shift));
+    }
+}
+
+TEST(Keys, CharacterKeysFollowTheShiftState) {
+    struct Case {
+        char ch;
+        int shiftState;
+        platform::BiosKey key;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'a', 0, {'a', 0x1E}},                     {'a', platform::kShiftLeft, {'A', 0x1E}},
+        {'/', platform::kShiftRight, {'?', 0x35}}, {'?', platform::kShiftLeft, {'?', 0x35}},
+        {'a', kCtrl, {1, 0x1E}},  {'Z', kCtrl, {26, 0x2C}}, {'X', kAlt, {0, 0x2D}},
+        {'1', kAlt, {0, 120}},    {'0', kAlt, {0, 129}},    {'-', kAlt, {0, 130}},
+        {'=', kAlt, {0, 131}},    {'\x82', 0, {0, 0}},  // é is not on the US layout
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.ch)
+                                        << ", shift state " << c.shiftState);
+        EXPECT_EQ(platform::KeyCharToBios(c.ch, c.shiftState), c.key);
     }
 }
 
